In the SANE scanner driver object, most methods that work on an open session repeat the same wrapping by hand: look up the session, run the operation under its lock, then report the status both as the return value and through `pdwErrorCode`. That wrapping takes more room than the operations themselves, and `LampOn`, `LampOff` and `InitializeScanner` repeat an identical do-nothing body. Please state the shared wrapping once, so that each of these methods shows mainly what it asks of the session. Results, error codes, argument checks and locking must stay exactly as they are for clients.

The methods from `LockScanner` to `StartScan`, and `ReadScanEx` too, share one shape. Each calls `Sessions().With(this, hSession, ...)` with a small lambda and passes the result to `Answer` together with `pdwErrorCode`. `With` finds the session, takes its lock and runs the lambda. `Answer` returns the status and also stores it for a caller that gave a pointer. The only part that differs between the methods is the lambda, and it sits in the middle of two nested calls.

The cost is mostly in reading. In `StartScan`, the rule that only the lock holder may scan is indented almost forty columns, and `pdwErrorCode` trails on a line of its own, far from the call it belongs to. `GetLampStatus` and `ResetScanner` have the same layout around two statements each. A new method has to copy the nesting correctly, and a slip such as returning the result of `With` without `Answer` would compile and leave the driver error code unset.

I want one function that does the lookup, the locked call and the double answer, with the lambda as its last argument. Called `AnswerWith`, it takes the owner, the handle, `pdwErrorCode` and the callable. With the callable last, a lambda of several statements can start on the call line and close with a plain `});`, so its body is indented like ordinary code.

The class already has a `WithSession` member, which the option methods use, and it is the obvious alternative. I do not build on it, for two reasons. It takes a `std::function`, so the scanner methods would gain a type-erased wrapper that they do not have today, only to save some typing. It also returns the bare status, because the option methods have no `pdwErrorCode`, so each scanner method would still need `Answer` around it. Changing its signature would reach into the class declaration, which this cleanup has no need to touch.

A file-local function template therefore fits better. It goes into the unnamed namespace beside `Sessions()`, takes the callable as a forwarding reference and hands it to `With`, which is itself a template. The lambda types stay concrete all the way, as they are now. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The owner parameter deserves some care. The session table compares the owner as a `const void*`, and the class has two interface bases, so a pointer converted through one of them might hold a different address. The methods pass `this` today, which converts from `CSaneScanner*` straight to `const void*`. I give `AnswerWith` a `const void*` parameter and still pass `this` from the methods. The conversion is the same one, made one call earlier, so the address compared is the same.

`LampOn`, `LampOff` and `InitializeScanner` go one step further, since their lambdas are identical: ignore the session and return `S_OK`. They are not quite empty, because the handle is still checked. A second small function, `AnswerOpen`, names that case: success on an open session of the caller and `E_HANDLE` otherwise. Having these methods simply return `S_OK` would be shorter, but it would accept closed handles and another object's handles, which is a change clients could notice.

Take `LampOn` with the handle 0x53414E01 after that session has been closed. At present `With` finds no entry and returns `E_HANDLE`, and `Answer` stores 0x80070006 in `*pdwErrorCode` and returns the same status. Through `AnswerOpen` the call reaches the same `With` and the same `Answer`, so both values are 0x80070006 again. With the session open, the method returns `S_OK` and stores 0, before and after.

Take `StartScan` on an open session that does not hold the device lock. The lambda returns `HRESULT_FROM_WIN32(ERROR_NOT_LOCKED)`, which is 0x8007009E, without calling `s.Start()`. That value is returned and stored in `*pdwErrorCode` today, and the lambda moves into `AnswerWith` unchanged, so the result is identical. `ReadScanEx` has a subtler case: at the end of a page `s.Read` gives `S_FALSE`, which is not a failure. `Answer` then stores 0 but returns `S_FALSE`, and clients depend on that to stop reading. `AnswerWith` passes the status through without interpreting it, so this still holds.

The argument checks stay in the methods, ahead of the session lookup. `GetLampStatus` with a null `pbLampOn` must keep answering `E_POINTER` even when the handle is invalid too, and moving the check into the lambda would turn that into `E_HANDLE`. `SetGammaTable` also keeps its lambda returning `E_NOTIMPL`, so an unknown handle is still reported before the missing feature.

Exceptions and locking need no new handling. `With` is `noexcept` and runs the callable inside `GuardBoundary`, and `Answer` is `noexcept` as well, so `AnswerWith` can be `noexcept` without hiding anything. The session lock is released when `With` returns, and `*pdwErrorCode` is written after that, in the same order as now. A method that needs something other than a plain `With`, such as one that first ends a read in progress on another thread, probably has to keep composing its own answer. I do not want an option on the function for such cases.

Existing tests of the driver object should pass untouched, since no observable result changes. If I were to pin anything down, it would be the places where a careless cleanup goes wrong. `LampOn`, `LampOff` and `InitializeScanner` should answer `E_HANDLE` on a closed session, in both the return value and the error code. `StartScan` without the lock should answer 0x8007009E, and `ReadScanEx` at the end of a page should return `S_FALSE` with an error code of 0. A null `pdwErrorCode` should be accepted throughout.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using kvdriver::Answer;
 
@@ -25,6 +26,22 @@
 {
     static kvdriver::CSessionTable<CSaneSession> table(kFirstSession);
     return table;
+}
+
+/// Runs fn(CSaneSession&) on session hSession of pOwner under the session's
+/// lock and answers its status the way IScanner does: returned and, when
+/// pdwErrorCode is given, as the driver error code.
+template <class F>
+HRESULT AnswerWith(const void* pOwner, DWORD hSession, DWORD* pdwErrorCode, F&& fn) noexcept
+{
+    return Answer(Sessions().With(pOwner, hSession, std::forward<F>(fn)), pdwErrorCode);
+}
+
+/// The answer of a call that has nothing to do on a SANE device: S_OK for an
+/// open session of pOwner, E_HANDLE for any other handle.
+HRESULT AnswerOpen(const void* pOwner, DWORD hSession, DWORD* pdwErrorCode) noexcept
+{
+    return AnswerWith(pOwner, hSession, pdwErrorCode, [](CSaneSession&) { return S_OK; });
 }
 
 }  // namespace
@@ -68,87 +85,78 @@
 STDMETHODIMP CSaneScanner::LockScanner(DWORD hSession, WORD, DWORD dwTimeout, DWORD* pdwErrorCode)
 {
     // One kind of lock only: wLockType is accepted whatever its value.
-    return Answer(Sessions().With(this, hSession, [&](CSaneSession& s) { return s.Lock(dwTimeout); }), pdwErrorCode);
+    return AnswerWith(this, hSession, pdwErrorCode, [&](CSaneSession& s) { return s.Lock(dwTimeout); });
 }
 
 STDMETHODIMP CSaneScanner::UnlockScanner(DWORD hSession, DWORD* pdwErrorCode)
 {
-    return Answer(Sessions().With(this, hSession, [](CSaneSession& s) { return s.Unlock(); }), pdwErrorCode);
+    return AnswerWith(this, hSession, pdwErrorCode, [](CSaneSession& s) { return s.Unlock(); });
 }
 
 STDMETHODIMP CSaneScanner::GetLampStatus(DWORD hSession, BYTE* pbLampOn, DWORD* pdwErrorCode)
 {
     if (pbLampOn == nullptr) return Answer(E_POINTER, pdwErrorCode);
-    return Answer(Sessions().With(this, hSession,
-                                  [&](CSaneSession&) {
-                                      *pbLampOn = 1;
-                                      return S_OK;
-                                  }),
-                  pdwErrorCode);
+    return AnswerWith(this, hSession, pdwErrorCode, [&](CSaneSession&) {
+        *pbLampOn = 1;
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CSaneScanner::LampOn(DWORD hSession, DWORD* pdwErrorCode)
 {
-    return Answer(Sessions().With(this, hSession, [](CSaneSession&) { return S_OK; }), pdwErrorCode);
+    return AnswerOpen(this, hSession, pdwErrorCode);
 }
 
 STDMETHODIMP CSaneScanner::LampOff(DWORD hSession, DWORD* pdwErrorCode)
 {
-    return Answer(Sessions().With(this, hSession, [](CSaneSession&) { return S_OK; }), pdwErrorCode);
+    return AnswerOpen(this, hSession, pdwErrorCode);
 }
 
 STDMETHODIMP CSaneScanner::GetScannerCapabilities(DWORD hSession, SCANNER_CAPABILITIES* pCapabilities,
                                                   DWORD* pdwErrorCode)
 {
     if (pCapabilities == nullptr) return Answer(E_POINTER, pdwErrorCode);
-    return Answer(Sessions().With(this, hSession, [&](CSaneSession& s) { return s.Capabilities(pCapabilities); }),
-                  pdwErrorCode);
+    return AnswerWith(this, hSession, pdwErrorCode, [&](CSaneSession& s) { return s.Capabilities(pCapabilities); });
 }
 
 STDMETHODIMP CSaneScanner::GetBufferInfo(DWORD hSession, SCANNER_PARAMETERS* pScanParam, BUFFER_INFO* pBufferInfo,
                                          DWORD* pdwErrorCode)
 {
     if (pScanParam == nullptr || pBufferInfo == nullptr) return Answer(E_POINTER, pdwErrorCode);
-    return Answer(Sessions().With(this, hSession, [&](CSaneSession& s) { return s.Apply(*pScanParam, pBufferInfo); }),
-                  pdwErrorCode);
+    return AnswerWith(this, hSession, pdwErrorCode, [&](CSaneSession& s) { return s.Apply(*pScanParam, pBufferInfo); });
 }
 
 STDMETHODIMP CSaneScanner::InitializeScanner(DWORD hSession, DWORD* pdwErrorCode)
 {
-    return Answer(Sessions().With(this, hSession, [](CSaneSession&) { return S_OK; }), pdwErrorCode);
+    return AnswerOpen(this, hSession, pdwErrorCode);
 }
 
 STDMETHODIMP CSaneScanner::ResetScanner(DWORD hSession, DWORD* pdwErrorCode)
 {
-    return Answer(Sessions().With(this, hSession,
-                                  [](CSaneSession& s) {
-                                      s.Reset();
-                                      return S_OK;
-                                  }),
-                  pdwErrorCode);
+    return AnswerWith(this, hSession, pdwErrorCode, [](CSaneSession& s) {
+        s.Reset();
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CSaneScanner::SetScannerParameters(DWORD hSession, SCANNER_PARAMETERS* pScanParam, DWORD* pdwErrorCode)
 {
     if (pScanParam == nullptr) return Answer(E_POINTER, pdwErrorCode);
-    return Answer(Sessions().With(this, hSession, [&](CSaneSession& s) { return s.Apply(*pScanParam, nullptr); }),
-                  pdwErrorCode);
+    return AnswerWith(this, hSession, pdwErrorCode, [&](CSaneSession& s) { return s.Apply(*pScanParam, nullptr); });
 }
 
 STDMETHODIMP CSaneScanner::SetGammaTable(DWORD hSession, DWORD, BYTE*, BYTE*, BYTE*, DWORD* pdwErrorCode)
 {
-    return Answer(Sessions().With(this, hSession, [](CSaneSession&) { return E_NOTIMPL; }), pdwErrorCode);
+    return AnswerWith(this, hSession, pdwErrorCode, [](CSaneSession&) { return E_NOTIMPL; });
 }
 
 STDMETHODIMP CSaneScanner::StartScan(DWORD hSession, DWORD* pdwErrorCode)
 {
-    return Answer(Sessions().With(this, hSession,
-                                  [](CSaneSession& s) {
-                                      // Scanning moves the device: only the lock holder may.
-                                      if (!s.IsLocked()) return HRESULT_FROM_WIN32(ERROR_NOT_LOCKED);
-                                      return s.Start();
-                                  }),
-                  pdwErrorCode);
+    return AnswerWith(this, hSession, pdwErrorCode, [](CSaneSession& s) {
+        // Scanning moves the device: only the lock holder may.
+        if (!s.IsLocked()) return HRESULT_FROM_WIN32(ERROR_NOT_LOCKED);
+        return s.Start();
+    });
 }
 
 STDMETHODIMP CSaneScanner::StopScan(DWORD hSession, DWORD* pdwErrorCode)
@@ -182,6 +190,6 @@
     if (pdwBytesRead == nullptr) return Answer(E_POINTER, pdwErrorCode);
     *pdwBytesRead = 0;
     if (pbyBuffer == nullptr && dwBytes != 0) return Answer(E_POINTER, pdwErrorCode);
-    return Answer(Sessions().With(this, hSession, [&](CSaneSession& s) { return s.Read(pbyBuffer, dwBytes, pdwBytesRead); }),
-                  pdwErrorCode);
+    return AnswerWith(this, hSession, pdwErrorCode,
+                      [&](CSaneSession& s) { return s.Read(pbyBuffer, dwBytes, pdwBytesRead); });
 }
